ToTextFile and ToV100File should return an empty string when the illuminant has no form of that kind, yet they check neither its status nor its spectrum for that. An illuminant that failed to load still yields a V100 file, and a fixed grid with unset bands is written as if those bands had been measured. ToV100File also accepts sampled wavelengths that the packed form's unsigned 16-bit field cannot hold. Please return an empty string in these cases, so that a written file never presents missing data as a real light. Wavelengths too large for V100 should remain writable as text.

Both writers use an empty string to say that the illuminant has no such file form. At present that answer depends on the name and, probably further down, on the size and the numbers. ToV100File starts with a single test, that the name is at most 255 bytes, and then begins assembling "KMILV100". Neither function looks at status_ before it starts, so an illuminant that is known to be unusable is treated like a good one.

The clearest case is a path that cannot be loaded. The object then has an error status, an empty name and a default spectrum, which is a fixed grid with every band at kGridUnset. An empty name passes the 255 limit, so ToV100File returns "KMILV100", a zero length byte, padding and a packed spectrum. Values below 0 pack as 0, so the result probably reads back as a valid, nameless illuminant that emits nothing. A load failure has become a plausible file.

The status alone is not enough. TSpectrum's default constructor probably leaves an OK status, because an unset grid is a legitimate starting state. TIlluminant("Lamp", TSpectrum()) would therefore pass a status test, and the V100 form would carry 36 zeros while the text form would probably carry 36 times -1. In both files the information that the bands are unknown is gone. I want a check on the grid itself, and one unset band is enough to refuse, since neither form has a way to mark a gap.

That check must apply to the fixed grid only. In a sampled spectrum the wavelengths and values were supplied by the caller, so a -1 there is an ordinary number and the text form can store it. HasKnownValues therefore accepts kSampled straight away and compares the 36 bands with kGridUnset otherwise. Other negative values in a grid are not the marker and keep the treatment they get today, which in the packed form means clipping to 0 as the format describes.

The third case concerns V100 alone. The packed form stores the floor of each sampled wavelength as a u16, so only wavelengths from 0 up to, but not including, 65536 have a representation. With samples at 380 and 70000, ToV100File goes ahead today, although no u16 can hold 70000; what Packed() puts in its place would have to be checked, but it cannot be the right number. With the new test the result is an empty string. ToTextFile does not apply this test, because decimal text has no such limit. The bound is exclusive at 65536 rather than inclusive at 65535 because 65535.5 floors to 65535 and still fits.

I considered giving the illuminant an error status when its grid is unset, which would cover the writers in one step. That would change what Status() reports for objects that callers can build today, and it would reach far beyond writing files. Reading the finished bytes back and comparing them is another option, but flooring and 16-bit mantissas make the packed form inexact by design, so a comparison would need tolerances. Direct checks on the input are simpler and say why a form is refused.

Callers should need no adjustment. The fuzz target already tests both results for being empty before it uses them, and an empty string is the documented answer for an illuminant that cannot be written. Valid illuminants whose grid is complete, or whose sampled wavelengths fit, pass the new checks and continue into the same code as before. The comments above both functions should list the new reasons, since they explain what an empty result means.

Tests should pin down an illuminant built from a missing .ill path, a named one with a default TSpectrum, and a grid with just one unset band, all giving an empty string from both writers. A sampled spectrum with a value of -1 should still produce a text form. For the wavelength bound, 65535.5 should be accepted by ToV100File, while 65536 and -1 should be refused there and still be written by ToTextFile.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMinFileSize = 4;
 constexpr std::size_t kMaxFileSize = 2048;
 constexpr std::size_t kMaxNameLength = 1024;  // exclusive
+// The packed form stores the floor of a wavelength as a u16.
+constexpr double kPackedWavelengthEnd = 65536.0;  // exclusive
 
 bool HasIllExtension(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -137,6 +139,23 @@
 
 namespace {
 
+// False when a band of a fixed grid is still unset. Neither file form can mark a gap, so the
+// marker would read back as a measured value. The samples of a sampled spectrum were all given by
+// the caller: -1 is an ordinary value there.
+bool HasKnownValues(const TSpectrum& spectrum) {
+  if (spectrum.GetKind() == TSpectrum::kSampled) return true;
+  const double* grid = spectrum.Grid();
+  return std::none_of(grid, grid + kGridBands, [](double v) { return v == kGridUnset; });
+}
+
+// Only a sampled spectrum stores its wavelengths; those of the fixed grid are implied.
+bool WavelengthsFitPacked(const TSpectrum& spectrum) {
+  if (spectrum.GetKind() != TSpectrum::kSampled) return true;
+  const double* wavelengths = spectrum.Wavelengths();
+  return std::all_of(wavelengths, wavelengths + spectrum.SampleCount(),
+                     [](double w) { return w >= 0 && w < kPackedWavelengthEnd; });
+}
+
 // Plain decimal notation (the text spectrum reads 'e' as a separator), with
 // the fewest digits that read back as the same double.
 bool AppendNumber(std::string& s, double v, bool blank) {
@@ -154,8 +173,10 @@
 
 // The layout is a header line, the name, the count, a line of wavelengths, then a line of values.
 // Grid spectra write kGridFirst + kGridStep * i as their wavelengths. An empty result means the
-// illuminant has no text form.
+// illuminant has no text form; that includes an illuminant that is not valid and one whose grid has
+// unset bands.
 std::string TIlluminant::ToTextFile() const {
+  if (status_ != kCmsOk || !HasKnownValues(spectrum_)) return {};
   // The reader skips control bytes and bytes of 128 and above, and an empty
   // name would make it take the count line for the name: such names have no
   // text form.
@@ -177,8 +198,12 @@
 }
 
 // The name length is stored in one byte, hence the 255 limit. The pad byte matches the reader's
-// even rounding: "D50" ends at 12, so no pad is added.
+// even rounding: "D50" ends at 12, so no pad is added. An illuminant that is not valid, has unset
+// grid bands or has sampled wavelengths outside the packed range gives an empty result; the last
+// of these may still have a text form.
 std::string TIlluminant::ToV100File() const {
+  if (status_ != kCmsOk || !HasKnownValues(spectrum_)) return {};
+  if (!WavelengthsFitPacked(spectrum_)) return {};
   if (name_.size() > 255) return {};
   std::string s = "KMILV100";
   s += static_cast<char>(name_.size());
